Text converted to Windows-1252 loses accented letters when the UTF-8 input spells them as a plain letter followed by a combining accent. "Café" written with 'e' and U+0301 comes out as "Cafe?", and the accent is reported as a character that cannot be held, although Windows-1252 has é. Such a pair should convert to the single accented byte whenever Windows-1252 has that letter, and should not be reported. An accent with no matching letter before it should still become '?' and be reported. The conversions to UTF-8 and UTF-16 must give the same results as today.

Unicode allows two spellings of é: the single code point U+00E9, or the letter 'e' followed by the combining acute accent U+0301. Both are valid UTF-8, look the same on screen and count as equivalent. Some systems and input methods produce the second spelling, so it can arrive through pasted text or file names without the user noticing anything unusual.

Utf8ToWin1252 treats each code point separately. Its comment says that anything outside ASCII and 0xA0..0xFF is looked up in kHigh, and that what is not found becomes '?'. The kHigh table holds the characters of bytes 0x80..0x9F, and no combining accent is among them. The base letter therefore goes out as plain ASCII, and the accent after it always turns into '?'. The decoder does nothing wrong here; the fault is that the conversion never considers the accent together with its letter.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the result is 43 61 66 65 3F, or "Cafe?", and U+0301 counts as unmappable. With the pair joined, the result is 43 61 66 E9, which is "Café" in Windows-1252, with nothing to report. A second example is 'S' followed by U+030C, the bytes 53 CC 8C. It gives "S?" today and will give the single byte 0x8A, which is the position of U+0160 in kHigh.

The damage goes beyond display. Property values, exported records and command names all go through this conversion, so the '?' ends up in saved or transmitted text, where the accent cannot be recovered. UnmappableInWin1252 promises the characters that Windows-1252 cannot hold, and for this input it names an accent belonging to a letter that the code page does hold. I expect it to follow the same conversion, so correcting the conversion should correct the report as well, but a test should confirm that.

I want to join the pair in Utf8ToWin1252 and not in NextCodePoint. The comment at the top says that every conversion out of UTF-8 reads through NextCodePoint, so joining there would also change the UTF-16 output. Password code uses Utf8ToUtf16, and a different sequence of units for the same typed password could stop it from matching. The UTF-16 form can represent a combining accent without loss anyway, so it has no reason to change.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for one code page. Windows-1252 has only 58 letters that split into a base letter and one combining accent, and they use eight different accents. A small table, kAccents, can hold one row per accent, with the base letters in one string and the resulting Windows-1252 bytes at the same positions in another. Storing the final bytes also means that letters such as Š, Ž and Ÿ, which lie in 0x80..0x9F, need no second lookup in kHigh.

For the join itself, I look at the last byte already written instead of reading ahead in the input. When an accent arrives, ComposeAtEnd searches that accent's base letters for out.back() and overwrites the byte if it finds a match. This is safe because all the base letters are ASCII, and an ASCII letter at the end of the output can only have come from that same letter in the input. An accent at the very start has nothing to join, so an empty output must be checked before back() is called.

Several marks in a row need no special handling. After 'o' and U+0302 the last byte is 0xF4, which is not a base letter, so a following U+0301 is not joined and becomes '?' as it does now. An accent after a letter without a suitable partner, such as 'x' and U+0301, still gives "x?". If the mark before the accent became '?', that character is not a base letter either, so nothing is joined by mistake.

The two strings in each row must have the same length, because a position found in one is used as an index into the other. A miscounted row would read the wrong byte or run past the end, and that is easy to overlook among hex escapes. A static_assert over the table turns such a slip into a compile error. It cannot catch two swapped bytes, so that remains a job for tests.

Tests should cover at least one pair for each of the eight accents, including a result in 0x80..0x9F, and check that the two spellings of a letter give the same byte. They should also pin down the cases that are not joined: a leading accent, 'x' with U+0301, and a second accent on a letter that already has one. UnmappableInWin1252 should be empty for a joined pair and should name U+0301 for the 'x' case. Finally, a check that Utf8ToUtf16 still gives two units for 'e' and U+0301 protects the password path.

@@ -4,7 +4,8 @@
  * input never stops a conversion. Windows-1252 bytes 0xA0..0xFF have the same values as their code
  * points and bytes below 0x80 are ASCII, so only 0x80..0x9F need the kHigh table, in both
  * directions. UTF-16 output splits code points above U+FFFF into surrogate pairs, and UTF-16 input
- * joins them again.
+ * joins them again. Windows-1252 has accented letters but no combining accents, so the conversion to
+ * it joins a letter and the combining accent after it with the kAccents table.
  */
 #include "base/Encoding.h"
 
@@ -18,6 +19,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the ASCII letters it can join in Windows-1252, and at the same positions the
+// Windows-1252 bytes of the accented letters.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsLineUp(), "each base letter needs exactly one composed byte");
 
 // Picks 1 to 4 bytes by range; for example 0xE9 gives 0xC3 0xA9. The value is not checked, so
 // callers pass only code points that are valid for their output.
@@ -89,6 +117,21 @@
   return 0xFFFD;
 }
 
+// Joins a combining accent to the letter that ends the Windows-1252 text `out`. Returns false and
+// leaves `out` as it is when `mark` is no such accent or Windows-1252 lacks the accented letter.
+bool ComposeAtEnd(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // All bases are ASCII, so a match is always the letter that came just before the accent.
+    size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Never fails: each unassigned byte becomes U+FFFD.
@@ -120,8 +163,10 @@
   return unmapped;
 }
 
-// Each code point outside ASCII and 0xA0..0xFF is looked up in kHigh, where the index found gives
-// the byte 0x80 + k. The zero entries are skipped, so C1 controls and U+FFFD both become '?'.
+// A combining accent is joined to the letter before it when Windows-1252 has the accented letter;
+// for example 'e' and U+0301 give the byte 0xE9. Any other code point outside ASCII and 0xA0..0xFF
+// is looked up in kHigh, where the index found gives the byte 0x80 + k. The zero entries are
+// skipped, so C1 controls and U+FFFD both become '?', as does an accent that was not joined.
 std::string Utf8ToWin1252(std::string_view text, std::string& unmapped) {
   std::string out;
   out.reserve(text.size());
@@ -131,6 +176,7 @@
       out += static_cast<char>(cp);
       continue;
     }
+    if (ComposeAtEnd(out, cp)) continue;
     char mapped = '?';
     for (size_t k = 0; k < kHigh.size(); ++k) {
       if (kHigh[k] != 0 && kHigh[k] == cp) {
